PartShells cuts overlapping solids wrongly when their wedges cross at a shared edge, so that each solid begins inside the other. It can swap their halves even when a file gives each solid vertices of its own, and two convex brushes then come back as different shells, one of them possibly not convex. Also, once some triangles at such an edge are paired, others can stay open although they still have a match further round. Triangles that alone share both of the edge's vertices should go together unless known shells say otherwise, and the remaining ones should still find matches around the edge.

The trouble is in how tangled edges are resolved, meaning edges where the fins do not alternate between turning up and turning back. `Nest` walks the fins and closes each group turning back with the latest fins still open. That reading is right when one solid's wedge lies within another's. It is wrong when the wedges cross, with the first solid ending after the second has begun but before the second ends.

The caller's vertices could settle the crossing case, but today they are not asked in time. `CloseGroup` uses `Shared` to choose between fins of the latest open group and the closing group. When the matching fin lies in an earlier open group, `closingSpare` only records that it exists, and the closing fin is still given to the latest group. Afterwards `Telling` looks only at the pairs in `nesting.pairs`, so it can reject a wrong pair but cannot propose the right one.

A concrete case is a bipyramid over the triangle a (0,0,0), b (4,0,0), c (0,4,0), with tips at (1,1,1) and (1,1,-4), overlapped by a tetrahedron made of abc and d (1,-1,3). Each solid has its own copies of a, b and c. Around the edge ab, the lower bipyramid face lies at about -76 degrees, abc at 0, the upper bipyramid face at 45 and the face to d at about 108. The bipyramid fills -76 to 45 and the tetrahedron fills 0 to 108.

With the present lines, the upper bipyramid face closes abc and the face to d closes the lower bipyramid face. The upper and lower halves of the bipyramid meet only at ab, bc and ca, and all three edges cross in the same way, so the clear edges cannot join them beforehand. The result is a tetrahedron under the tip (1,1,1) and a second shell of six triangles. At ab that second shell spans about 184 degrees, so it is not convex, although both input solids are.

With the new lines, the upper and lower faces at ab share both vertices, and no other fin there uses either vertex. They are paired, and so are abc and the face to d. The two shells are then the bipyramid with six triangles and the tetrahedron with four, which is how the input was built.

I considered teaching `CloseGroup` to reach into earlier open groups whenever it finds a shared vertex. That would mix an override of the nesting into the code that chooses among interchangeable fins, and it would act before the other edges had reported what they know. A separate step, `PairTheirOwn`, is easier to reason about. It runs after every edge has had its `Telling` pairs made and before the final loop guesses anything.

The condition for this step has to be strict, because it overrides the angular order. I require both corners to come from the same two vertices, and no other fin at the edge may share either of them with the pair. A mesh with one vertex per place never meets this condition, since a tangled edge has more than two fins and all of them share both vertices. A mesh with a vertex per triangle never meets it either, since nothing is shared there.

Files can also split vertices by material, and then two solids may share vertices while one solid's own faces do not. For that reason `OnTheirOwn` also consults the shells joined so far. If another fin turning the opposite way already belongs to the shell of either candidate, the pair is refused. The final loop, which puts fins of one shell together, then gets its chance first.

There is a second fault in the same walk. `PairAround` stores the fins starting from the place where those turning back have most outrun those turning up, so that every wedge opens before it closes. That holds for the full set of fins. `Nest` skips fins that already have a partner but keeps the same starting place, and the remaining fins may need a different one.

Take the stored order up, back, up, up, back, back, and suppose the first up is already paired with the second back. What remains is back, up, up, back. The present walk meets the first back with nothing open and drops it, closes the last up with the last back, and leaves one up open. If the start is chosen again, the order becomes up, up, back, back, and both pairs are made.

So `Nest` should gather the free fins into an `order` of its own and rotate it to the right start. The rule for the start is the one `PairAround` already applies, and I want it written once, so both use `FirstOpening`. When no fin at an edge is paired yet, applying the rule again to the stored order gives the same start. If the counts balance, the last lowest point is the end of the sequence, which wraps to the beginning, and the unbalanced cases also keep their start. The nesting of an untouched edge therefore does not move.

`CloseGroup` has to follow this change, because its search for later fins runs over the index range `[later, end)` and would be wrong after a rotation. It should scan `nesting.order` from `later` on instead. Every fin in that list is free while `Nest` runs, since the pairs only go into `nesting.pairs`, so the `partner` test and that argument are no longer needed there.

On cost, the new comparison takes every pair of fins against every other fin, so it is limited by `kMostFinsCompared` like the existing vertex comparisons. `PairTheirOwn` has to set `nesting.compared` itself, because `Shared` reads that flag and it would otherwise hold the value of whichever edge was nested last. A larger pile of copies skips the step and is left to the shells and the nesting.

A test should build the bipyramid and tetrahedron with separate vertices and expect two closed, convex shells of six and four triangles. The same places with one vertex each should keep today's partition, since nothing tells the solids apart there. A third case should cover an edge where an earlier pair leaves a back fin first, and check that no edge stays open. The signature of `PartShells` stays as it is, so the scene export that passes its own weld tolerance needs no change, though it will probably get more convex shells from overlapping brushes.

@@ -261,6 +261,23 @@
   std::vector<size_t> group;
   std::vector<size_t> start;  // per edge, and one past the last
 };
+
+// Where to take up n fins in their order around an edge: just past the
+// place where those turning back have most outrun those turning up (the
+// last such place), so that every wedge opens before it closes.
+template <typename TurnsUp>
+size_t FirstOpening(size_t n, TurnsUp turnsUp) {
+  int depth = 0, least = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    depth += turnsUp(k) ? 1 : -1;
+    if (depth <= least) {
+      least = depth;
+      first = k + 1;
+    }
+  }
+  return first == n ? 0 : first;
+}
 
 // Pairs the triangles around one edge met by more than two. Each
 // triangle's solid lies in the wedge its normal points into, up to the next
@@ -348,17 +365,7 @@
     }
     return;
   }
-  // Kept from where the fins turning back have most outrun those turning
-  // up (the last such place), so that every wedge opens before it closes.
-  int depth = 0, least = 0;
-  size_t first = 0;
-  for (size_t k = 0; k < n; ++k) {
-    depth += fins[k].turnsUp ? 1 : -1;
-    if (depth <= least) {
-      least = depth;
-      first = k + 1;
-    }
-  }
+  const size_t first = FirstOpening(n, [&](size_t k) { return fins[k].turnsUp; });
   for (size_t k = 0; k < n; ++k) {
     const size_t at = (first + k) % n;
     const Fin& fin = fins[at];
@@ -401,6 +408,7 @@
 
 // What the nesting of one tangled edge works in, kept from edge to edge.
 struct Nesting {
+  std::vector<size_t> order;    // the edge's free fins, from where they open
   std::vector<size_t> open;     // fins turning up not closed yet, the latest last
   std::vector<size_t> closing;  // the free fins of one group turning back
   std::vector<char> openSpare, closingSpare;
@@ -443,13 +451,11 @@
 // fins that share the edge's vertices go together first, then those that
 // share them with no fin farther on, so that a fin which shares them with
 // a later one is kept for it, then the latest open with the first closing,
-// as the plain nesting has them. The edge's fins after the group are
-// [later, end).
-void CloseGroup(const Tangled& tangled, size_t later, size_t end, const std::vector<int>& partner,
-                Nesting& nesting) {
+// as the plain nesting has them. The free fins after the group are those
+// of nesting.order from later on.
+void CloseGroup(const Tangled& tangled, size_t later, Nesting& nesting) {
   std::vector<size_t>& open = nesting.open;
   std::vector<size_t>& closing = nesting.closing;
-  auto free = [&](size_t k) { return partner[static_cast<size_t>(tangled.halfEdges[k])] == kNone; };
   if (!nesting.compared) {
     for (size_t c = 0; c < closing.size() && !open.empty(); ++c) {
       nesting.pairs.emplace_back(open.back(), closing[c]);
@@ -462,8 +468,9 @@
     while (bottom > 0 && tangled.group[open[bottom - 1]] == tangled.group[open.back()]) --bottom;
     nesting.openSpare.assign(open.size() - bottom, 1);
     for (size_t i = bottom; i < open.size(); ++i) {
-      for (size_t x = later; x < end && nesting.openSpare[i - bottom]; ++x) {
-        if (!tangled.turnsUp[x] && free(x) && Shared(tangled, nesting, open[i], x) > 0) {
+      for (size_t x = later; x < nesting.order.size() && nesting.openSpare[i - bottom]; ++x) {
+        const size_t fin = nesting.order[x];
+        if (!tangled.turnsUp[fin] && Shared(tangled, nesting, open[i], fin) > 0) {
           nesting.openSpare[i - bottom] = 0;
         }
       }
@@ -504,35 +511,85 @@
 // The free fins of the edge [from, end) nested, into nesting.pairs: each
 // group of fins turning back closing the latest ones still open, as the
 // wedges of one solid within another's (CloseGroup). A fin turning back
-// with none open leaves its edge open.
+// with none open leaves its edge open. Where the free fins open is found
+// anew each time: once a pair is made whose wedge crosses others, the ones
+// left may start with a fin that closes a wedge from farther round.
 void Nest(const Tangled& tangled, size_t from, size_t end, const std::vector<int>& partner,
           Nesting& nesting) {
-  auto free = [&](size_t k) { return partner[static_cast<size_t>(tangled.halfEdges[k])] == kNone; };
+  std::vector<size_t>& order = nesting.order;
   nesting.compared = end - from <= kMostFinsCompared;
   nesting.open.clear();
   nesting.pairs.clear();
-  for (size_t k = from; k < end;) {
-    if (!free(k)) {
-      ++k;
-    } else if (tangled.turnsUp[k]) {
-      nesting.open.push_back(k++);
+  order.clear();
+  for (size_t k = from; k < end; ++k) {
+    if (partner[static_cast<size_t>(tangled.halfEdges[k])] == kNone) order.push_back(k);
+  }
+  const size_t first =
+      FirstOpening(order.size(), [&](size_t k) { return tangled.turnsUp[order[k]] != 0; });
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+  for (size_t k = 0; k < order.size();) {
+    if (tangled.turnsUp[order[k]]) {
+      nesting.open.push_back(order[k++]);
     } else {
-      const size_t group = tangled.group[k];
+      const size_t group = tangled.group[order[k]];
       nesting.closing.clear();
-      for (; k < end && tangled.group[k] == group; ++k) {
-        if (free(k)) nesting.closing.push_back(k);
-      }
-      CloseGroup(tangled, k, end, partner, nesting);
+      for (; k < order.size() && tangled.group[order[k]] == group; ++k) {
+        nesting.closing.push_back(order[k]);
+      }
+      CloseGroup(tangled, k, nesting);
+    }
+  }
+}
+
+// Fins up and back take both corners of the edge [from, end) from the same
+// two vertices, and no other fin there takes either: the vertices tell a
+// solid, wherever its fins lie among the others. Not so when one of the two
+// has another fin of its own shell to go with: then the file splits its
+// vertices by something else, as by material.
+bool OnTheirOwn(const Tangled& tangled, const Nesting& nesting, size_t from, size_t end,
+                std::vector<int>& parent, size_t up, size_t back) {
+  if (Shared(tangled, nesting, up, back) < 2) return false;
+  const int upShell = Root(parent, tangled.halfEdges[up] / 3);
+  const int backShell = Root(parent, tangled.halfEdges[back] / 3);
+  for (size_t x = from; x < end; ++x) {
+    if (x == up || x == back) continue;
+    if (Shared(tangled, nesting, up, x) > 0 || Shared(tangled, nesting, back, x) > 0) return false;
+    const int shell = Root(parent, tangled.halfEdges[x] / 3);
+    if (shell == (tangled.turnsUp[x] ? backShell : upShell)) return false;
+  }
+  return true;
+}
+
+// Pairs the free fins that are on their own, at every tangled edge: solids
+// whose wedges cross there, which the nesting would take for one within the
+// other.
+void PairTheirOwn(const Tangled& tangled, std::vector<int>& partner, std::vector<int>& parent,
+                  Nesting& nesting) {
+  auto free = [&](size_t k) { return partner[static_cast<size_t>(tangled.halfEdges[k])] == kNone; };
+  for (size_t e = 0; e + 1 < tangled.start.size(); ++e) {
+    const size_t from = tangled.start[e], end = tangled.start[e + 1];
+    nesting.compared = end - from <= kMostFinsCompared;
+    if (!nesting.compared) continue;
+    for (size_t up = from; up < end; ++up) {
+      if (!tangled.turnsUp[up] || !free(up)) continue;
+      for (size_t back = from; back < end; ++back) {
+        if (!tangled.turnsUp[back] && free(back) &&
+            OnTheirOwn(tangled, nesting, from, end, parent, up, back)) {
+          Pair(partner, parent, tangled.halfEdges[up], tangled.halfEdges[back]);
+          break;
+        }
+      }
     }
   }
 }
 
 // The tangled edges, once the clear ones have joined what they can. First,
 // at every edge, the fins that the nesting puts together and the caller's
-// vertices tell are of one solid (Telling), so that they join their shells
-// before anything is guessed. Then a fin turning up goes with the next fin
-// turning back, round the edge, that is of its own shell already, and the
-// rest are nested.
+// vertices tell are of one solid (Telling), then those that the vertices
+// alone put together across the nesting (PairTheirOwn), so that they join
+// their shells before anything is guessed. Then a fin turning up goes with
+// the next fin turning back, round the edge, that is of its own shell
+// already, and the rest are nested.
 void PairTangled(const Tangled& tangled, std::vector<int>& partner, std::vector<int>& parent,
                  Nesting& nesting) {
   for (size_t e = 0; e + 1 < tangled.start.size(); ++e) {
@@ -544,6 +601,7 @@
       }
     }
   }
+  PairTheirOwn(tangled, partner, parent, nesting);
   for (size_t e = 0; e + 1 < tangled.start.size(); ++e) {
     const size_t from = tangled.start[e], end = tangled.start[e + 1];
     auto free = [&](size_t k) {
